The race chart plots the median times alone. Two lines that lie close together therefore look like a real difference, even when the times behind them overlap. The race already measures the fastest and slowest time for each size, and a difference of medians means something only when it exceeds that spread. Show the spread behind each line in that algorithm's colour, for random and Fibonacci pairs alike, including a race with a single size. The time axis must make room for it, the title should explain it, and the legend should gain no extra entries.

The chart takes one number from each timing, `medianSeconds`, and appends it to a line series. The same timing also carries `minSeconds` and `maxSeconds`, and the header that declares them says that this spread is what a difference of medians must exceed to mean anything. The chart drops both, so a reader has no means of judging whether two neighbouring lines are really apart.

Take two algorithms at 1024 bits, one with a median of 2e-6 s and a range from 1e-6 to 5e-6, the other with a median of 3e-6 s and a range from 2e-6 to 4e-6. Today they appear as two points, one above the other, and the first algorithm looks like the winner. With the ranges drawn behind them, the second range lies entirely inside the first, and the picture stops claiming a clear victory.

The spread could be drawn in several ways. A whisker per point would need a series of its own for each row and algorithm, since a line series joins all its points, and that means many series and many legend markers. Painting by hand over the view would need an override declared in the class, plus my own mapping to logarithmic coordinates. Qt Charts already has `QAreaSeries`, which fills the space between two line series and attaches to axes like any other series. One band per line is the smallest addition that fits the existing structure.

I keep two lists of points next to each line, `fastest` and `slowest`, and fill them in the same loop that appends the median. The condition that skips a row therefore guards all three. A timing with an abandoned pair stays out of the band for the same reason it stays out of the line: its numbers may be only lower bounds. The lists are plain values, so the branch that deletes an empty series has nothing more to free.

The time axis has to follow the band. At present `low` and `high` collect medians, and the range is `low / 2` to `high * 2`. A slowest pair that takes more than twice the largest median would fall outside the plot area, and the band would be cut off exactly where it has the most to say. I feed the shortest and longest times into these bounds instead and keep the margin factors. The comment that speaks of medians in its example then has to speak of times.

A race with a single size shows both points at once. Suppose one row of 120 bits has a median of 4e-6 s, a fastest time of 3e-6 and a slowest of 2e-5. The present lines give a time range from 2e-6 to 8e-6, which does not even contain the slowest time. The new lines give 1.5e-6 to 4e-5. The size range is 100 to 144 in both cases, because `left` and `right` still come from the sizes alone.

That same race exposes a weakness of area series: with one point on each edge, the band has no width and nothing would be filled. I give a single size two points per edge, at the size divided and multiplied by 1.05. For 120 bits the column runs from about 114.3 to 126, well inside the 100 to 144 range. A factor suits the logarithmic axis better than a fixed number of bits, since the column then reaches equally far to both sides at any size.

A logarithmic axis has no place for zero, and the existing condition checks only the median. `minSeconds` defaults to 0, so I fall back to the median when the minimum is not positive. Likewise, the upper edge is never allowed below the median, which covers a maximum left at its default. When the fastest and slowest times are equal, the band has no height and only the line shows, which is an honest picture of no spread.

Ownership needs some care. Each edge series is a `QObject` child of its band, so deleting the band deletes both edges. The band itself passes to the chart through `addSeries`, just as the line does, and the chart probably disposes of it together with the lines when the next race replaces this one. I add the band before its line, so that the line should be painted on top of its own band.

Both kinds of pair share an algorithm's colour, and the bands must not blur that distinction. The solid lines get a translucent plain fill, while the dashed Fibonacci lines get a diagonal hatch that is somewhat less transparent, because a hatch covers fewer pixels. The outline is switched off, since two more lines per band would compete with the medians. I set pen and brush after `addSeries`, in the same order as the line's own pen.

Each series in the chart brings a legend marker, so the bands would add an unnamed entry apiece. The code already hides the markers of the dashed lines for a similar reason. I move that small loop into a helper and use it for both, so the legend keeps the entries it has now. The title gains a few words saying that the bands run from the minimum to the maximum, because an unexplained shaded area invites guessing.

The call `chart->setRace(*rows)` in the window stays valid, since the signature does not change. A test should pin down that a row with distinct minimum, median and maximum yields one area series and one line, that the time axis contains the maximum even when it is more than twice the median, and that the band's marker is hidden. It should also cover a single size, where each edge has two points, and a timing with `gaveUp` above zero, which should produce neither line nor band.

@@ -1,13 +1,15 @@
 /*
  * Draws the timings of a GCD race as lines on two logarithmic axes and stays hidden while there is
  * nothing to show. Filling the chart starts by clearing it, so a new race replaces the old one
- * instead of adding to it. Each algorithm can give two lines, one per kind of pair, and the
- * extremes of the plotted points then set the axis ranges.
+ * instead of adding to it. Each algorithm can give two lines of medians, one per kind of pair. A
+ * band behind each line spans the fastest to the slowest time, and the extremes of the bands and
+ * the sizes then set the axis ranges.
  */
 #include "gcdchart.h"
 
 #include "gcdmethods.h"
 
+#include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -15,12 +17,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the band of a single size reaches to each side: a factor, as the axis is logarithmic.
+constexpr double kSingleSizeReach = 1.05;
+
+// One edge of a band, owned by the band. A single point would leave the band without any width,
+// so it is stretched into a short horizontal edge.
+QLineSeries *makeEdge(const QList<QPointF> &points, QAreaSeries *band)
+{
+    auto *edge = new QLineSeries(band);
+    if (points.size() == 1) {
+        const QPointF point = points.front();
+        edge->append(point.x() / kSingleSizeReach, point.y());
+        edge->append(point.x() * kSingleSizeReach, point.y());
+    } else {
+        edge->append(points);
+    }
+    return edge;
+}
+
+QAreaSeries *makeBand(const QList<QPointF> &fastest, const QList<QPointF> &slowest)
+{
+    auto *band = new QAreaSeries;
+    band->setLowerSeries(makeEdge(fastest, band));
+    band->setUpperSeries(makeEdge(slowest, band));
+    return band;
+}
+
+void hideMarkers(QLegend *legend, QAbstractSeries *series)
+{
+    for (QLegendMarker *marker : legend->markers(series))
+        marker->setVisible(false);
+}
+
+} // namespace
+
 GcdChart::GcdChart(QWidget *parent) : QChartView(parent)
 {
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(200);
     chart()->setTitle(QStringLiteral(
-        "Медианное время одного НОД: сплошные линии — случайные пары, пунктир — числа Фибоначчи"));
+        "Медианное время одного НОД: сплошные линии — случайные пары, пунктир — числа Фибоначчи, "
+        "полосы — от минимума до максимума"));
     chart()->legend()->setAlignment(Qt::AlignRight);
     setVisible(false);
 }
@@ -62,6 +101,7 @@
             auto *series = new QLineSeries;
             series->setName(gcdMethodName(numtheory::GcdMethod(m)));
             series->setPointsVisible(true);
+            QList<QPointF> fastest, slowest;
             for (const numtheory::GcdRaceRow &row : rows) {
                 const numtheory::GcdTiming &t = row.methods[m];
                 // A median with even one abandoned pair may be only a lower bound, so it is not
@@ -69,8 +109,13 @@
                 if (row.fibonacci != fibonacci || t.gaveUp > 0 || t.medianSeconds <= 0)
                     continue;
                 series->append(double(row.bits), t.medianSeconds);
-                low = std::min(low, t.medianSeconds);
-                high = std::max(high, t.medianSeconds);
+                // A minimum of zero cannot be plotted either: the band then starts at the median.
+                const double shortest = t.minSeconds > 0 ? t.minSeconds : t.medianSeconds;
+                const double longest = std::max(t.maxSeconds, t.medianSeconds);
+                fastest.append(QPointF(double(row.bits), shortest));
+                slowest.append(QPointF(double(row.bits), longest));
+                low = std::min(low, shortest);
+                high = std::max(high, longest);
                 left = std::min(left, double(row.bits));
                 right = std::max(right, double(row.bits));
             }
@@ -79,6 +124,17 @@
                 delete series;
                 continue;
             }
+            // The band goes in before its line, so that the line is drawn over it.
+            QAreaSeries *band = makeBand(fastest, slowest);
+            c->addSeries(band);
+            band->attachAxis(x);
+            band->attachAxis(y);
+            // A hatch covers less than a plain fill, so it has to be less transparent.
+            QColor bandColor = gcdMethodColor(numtheory::GcdMethod(m));
+            bandColor.setAlpha(fibonacci ? 120 : 50);
+            band->setPen(QPen(Qt::NoPen));
+            band->setBrush(QBrush(bandColor, fibonacci ? Qt::BDiagPattern : Qt::SolidPattern));
+            hideMarkers(c->legend(), band);
             c->addSeries(series);
             // Axes can be attached only after the series and both axes belong to the chart.
             series->attachAxis(x);
@@ -89,12 +145,11 @@
             series->setPen(pen);
             // One legend entry per algorithm: the dashed twin shares its colour.
             if (fibonacci)
-                for (QLegendMarker *marker : c->legend()->markers(series))
-                    marker->setVisible(false);
+                hideMarkers(c->legend(), series);
         }
     }
     if (left <= right) {
-        // Margins are factors, not offsets, because the axes are logarithmic. Medians from 2e-6 to
+        // Margins are factors, not offsets, because the axes are logarithmic. Times from 2e-6 to
         // 4e-3 s give a range from 1e-6 to 8e-3, and a single size of 120 bits still gets a range
         // of nonzero width, 100 to 144.
         x->setRange(left / 1.2, right * 1.2);
